Some checks in the curve editor's layer tests pass even when the behaviour they describe is broken.

- The range test looks for an event name in vain but never confirms that name on a live subscription.
- The refused-index test compares only two counts.
- Switching sorting off is checked while a fresh sort would give the same order.
- The slider test reads a single tracker, and only after the second pass.

Please sharpen these tests so that a stray write, a lost subscription, an unwanted re-sort or a stale tracker makes them fail. The editor itself should stay as it is.

The weakness here is in the tests, not in the editor. Several checks in this file claim that something is left alone or taken away, but the state they look at would be the same if the claim were false. A check like that gives confidence without protecting anything. I want to keep the existing expectations and add the facts that give them meaning, without expecting anything that the declarations and the tests' own comments do not already support.

The range test shows the pattern most clearly. After the layer moves from `ui.first` to `ui.second`, the test expects that `ui.first` has no entry containing `min-max-update`. Before the move it only expects that the entry for `ui.first` holds one event, and it never asks which one. If the editor subscribed under a different event name, the count would still be 1. The negative check would also pass, because it would be searching for a name that was never there.

The cure is to look up the same name while the subscription stands. With `ui.first` assigned, the lookup of `min-max-update` has to succeed, and after the move it has to fail. The negative check then describes a real transition. The entry for `ui.second` has the same gap, since the test only asks whether an entry exists. The existing comment already allows an entry to remain without the event, so the existence of an entry proves little. I require the event itself there too, and I make the existence check an `ASSERT_TRUE` because `find` is dereferenced right after it.

The end of that test assigns the missing object `ui.none` and confirms that `minMaxX` still points to `ui.second`. The pointer is only half of the state, because an editor that dropped its subscription before noticing the failure would keep the pointer and stop hearing the range. I therefore also check that the subscription survives. The comment there says that a missing object changes nothing, so this expectation adds no new requirement.

The refused-index test has the widest gap. It makes a series of calls with an index that names no layer, and its comment says that the calls without a result are judged by the unchanged layer and point count. Those two numbers say nothing about a flag, a linked layer name or a range. Suppose a setter clamped the index 1000 to 0 and wrote a flag there. Under the present lines the counts would still be 1 and 2, and the test would pass. Under the new lines, a stray `setLayerVertical` would turn `isVertical` from 0 to 1 and the test would fail.

For that comparison to work, the layer has to start from values that differ from what the loop passes. I set `is-editable`, `is-sorted` and `is-vertical` to 0 explicitly. The record's declaration already gives `isDragSegments` as 0 and `isVisible` as 1. The ranges need more care: the loop passes null for them, and a layer without ranges would look the same after a stray write. I give the layer one range per axis, and using two different objects also exposes a write that lands on the wrong axis.

Two values are better compared with their state before the loop than with a literal. Whether a layer without parameters counts as inactive after the build is not something this test should decide, so I remember `isInactive` and expect it back. The point positions get the same treatment, which also covers the case where an empty replacement array reaches the layer. I considered saving the entire record and comparing that, but a failure would then not say which field moved, whereas separate expectations name it.

A group of checks that something is unchanged still passes if the setters do nothing at all. I add a short counterpart in which the drag-segment, vertical and visible setters are called with the index 0, and the matching fields have to change. These three are plain flag writes, so they show the fields respond without bringing in other objects. I leave out a counterpart for the linked layer name, because how the editor treats a name that no layer has is a separate question.

The sorting check fails to distinguish for a different reason. Switching sorting on gives the order 1, 0, 2, and nothing moves before sorting is switched off. If switching off sorted the points once more, the result would be 1, 0, 2 again and the test would accept it. Giving point 0 an x of 0.1 first changes this. The x values are then 0.1, 0.2 and 0.5, so a rebuild by x and a rebuild by index both give 0, 1, 2, and the old order survives only if no rebuild takes place.

I also switch sorting on once more afterwards and expect 0, 1, 2. This proves that the moved x really would have altered the order, so the expectation before it is not accidental. Checking `isSorted` after switching off rules out another false success, in which the call is ignored completely and the order stays the same for that reason.

The slider test runs two passes but reads the trackers only after the second, and then only number 35. If the first pass did nothing and the second set the trackers up from the points already moved, tracker 35 would still read 0.5. I add a check between the passes that there are 40 trackers at 0, so the later 0.5 is a change the second pass had to pick up. Reading all 40 also covers both sides of `kMaxSliders`, which is 30: a pass that updated only the later trackers would go unnoticed today. The counts become `ASSERT_EQ` because the loops index into the array.

Two comments have to follow the checks. The one in the refused-index loop names the two counts as the judge, and the one in the slider test speaks of tracker 35 alone. No helper in the fixture is needed, because the lookups are short and a helper for the subscriptions would make the local reference in the range test largely pointless. What deserves attention in review is that each negative check now has a state from which it can fail.

@@ -272,12 +272,16 @@
     auto& subscriptions = editor()->eventSubscriptions();
     ASSERT_TRUE(subscriptions.contains(CString("ui.first")));
     EXPECT_EQ(subscriptions.find(CString("ui.first"))->value.count(), 1);
+    // The event's name is confirmed while the subscription stands. Otherwise the checks below, which
+    // expect this name to be absent, would also pass for a name that is never subscribed to.
+    EXPECT_TRUE(subscriptions.find(CString("ui.first"))->value.contains(CString("min-max-update")));
     ASSERT_EQ(layerObj->setAttrString(CString("min-max-x"), CString("ui.second"), true), nullptr);
     // The entry of the old range may be gone altogether or remain without this event; both count
     // as unsubscribed. contains() comes first because find() is dereferenced right after it.
     EXPECT_FALSE(subscriptions.contains(CString("ui.first")) &&
                  subscriptions.find(CString("ui.first"))->value.contains(CString("min-max-update")));
-    EXPECT_TRUE(subscriptions.contains(CString("ui.second")));
+    ASSERT_TRUE(subscriptions.contains(CString("ui.second")));
+    EXPECT_TRUE(subscriptions.find(CString("ui.second"))->value.contains(CString("min-max-update")));
     // The alternative range is only read.
     ASSERT_EQ(layerObj->setAttrString(CString("min-max-y-alt"), CString("ui.first"), true), nullptr);
     EXPECT_EQ(layer->minMaxYAlt, m_root->findObject(CString("ui.first")));
@@ -288,6 +292,9 @@
               "Name attribute 'min-max-x' refers to a non-existent object 'ui.none' ('ui.none')");
     // The failed assignment keeps the previous range instead of clearing it.
     EXPECT_EQ(layer->minMaxX, m_root->findObject(CString("ui.second")));
+    // The editor also goes on listening to that range.
+    ASSERT_TRUE(subscriptions.contains(CString("ui.second")));
+    EXPECT_TRUE(subscriptions.find(CString("ui.second"))->value.contains(CString("min-max-update")));
 }
 
 TEST_F(ControlSurfaceLayerTest, LayersAreFoundByExactName)
@@ -336,8 +343,15 @@
     layer->points[2].x = 0.5;
     surface->setLayerSorted(0, true);
     EXPECT_EQ(std::vector<int>(layer->pointOrder.begin(), layer->pointOrder.end()), (std::vector<int>{1, 0, 2}));
+    // The x values are now 0.1, 0.2 and 0.5. Any order rebuilt from here on is 0, 1, 2, by x as well
+    // as by index, so the old order survives only if switching off does not rebuild.
+    layer->points[0].x = 0.1;
     surface->setLayerSorted(0, false);
+    EXPECT_EQ(layer->isSorted, 0);
     EXPECT_EQ(std::vector<int>(layer->pointOrder.begin(), layer->pointOrder.end()), (std::vector<int>{1, 0, 2}));
+    // Switching on again takes the moved point into account.
+    surface->setLayerSorted(0, true);
+    EXPECT_EQ(std::vector<int>(layer->pointOrder.begin(), layer->pointOrder.end()), (std::vector<int>{0, 1, 2}));
 }
 
 // A layer object whose init failed holds the index -1; the setters refuse
@@ -355,8 +369,23 @@
     EXPECT_EQ(stray->setAttrString(CString("is-sorted"), CString("1"), true), nullptr);
     view("ui.root")->destroyTree();
 
-    ASSERT_EQ(buildEditor({}, {layer("eq", {{"point-count", "2"}})}), "");
-    CControlSurface* surface = editor();
+    // The layer starts with flags opposite to those the loop passes, and with a range on each axis
+    // where the loop passes null. A call that reached it in spite of its index would show.
+    CObject* first = views_test::addObject(*m_ui, "ui:min-max", "first");
+    CObject* second = views_test::addObject(*m_ui, "ui:min-max", "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(buildEditor({}, {layer("eq", {{"point-count", "2"},
+                                            {"is-editable", "0"},
+                                            {"is-sorted", "0"},
+                                            {"is-vertical", "0"},
+                                            {"min-max-x", "ui.first"},
+                                            {"min-max-y", "ui.second"}})}),
+              "");
+    CControlSurface* surface = editor();
+    CSLayer* layer = record(0);
+    const auto pointsBefore = positions(0);
+    const uint8_t inactiveBefore = layer->isInactive;
     // With a single layer, -1 lies before the valid range, 1 is the first index past it and 1000
     // is far beyond.
     for (int32_t index : {-1, 1, 1000}) {
@@ -374,12 +403,30 @@
         surface->deactivateLayer(index);
         surface->refreshLayer(index);
         // A refused index is not reported as an error here, and the group query answers -1. The
-        // calls without a result are judged by the unchanged layer and point count after the loop.
+        // calls without a result are judged after the loop by the layer they must leave alone.
         EXPECT_EQ(surface->setPointCount(index, 4), nullptr);
         EXPECT_EQ(surface->getLayerGroup(index), -1);
     }
     EXPECT_EQ(surface->layers.count(), 1);
     EXPECT_EQ(record(0)->pointCount, 2);
+    EXPECT_EQ(positions(0), pointsBefore);
+    EXPECT_EQ(layer->isInactive, inactiveBefore);
+    EXPECT_EQ(layer->isDragSegments, 0);
+    EXPECT_EQ(layer->isEditable, 0);
+    EXPECT_EQ(layer->isSorted, 0);
+    EXPECT_EQ(layer->isVertical, 0);
+    EXPECT_EQ(layer->isVisible, 1);
+    EXPECT_TRUE(layer->linkedLayer.isEmpty());
+    EXPECT_EQ(layer->minMaxX, first);
+    EXPECT_EQ(layer->minMaxY, second);
+    // With the valid index 0 the same setters do change the fields, so the checks above are not
+    // met merely because the setters have no effect.
+    surface->setLayerDragSegments(0, true);
+    surface->setLayerVertical(0, true);
+    surface->setLayerVisible(0, false);
+    EXPECT_EQ(layer->isDragSegments, 1);
+    EXPECT_EQ(layer->isVertical, 1);
+    EXPECT_EQ(layer->isVisible, 0);
 }
 
 // A tree whose build failed part way is destroyed without leaving the ranges
@@ -419,13 +466,19 @@
     // Raising the count by hand asks for 40 trackers, whatever number of slider views exists.
     surface->sliderCount = 40;
     surface->syncSliderTrackers();
+    // The trackers have to stand at the old height before the points move. Otherwise a second pass
+    // that only then set them up would look like one that follows the points.
+    ASSERT_EQ(surface->sliderTrackers.count(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_DOUBLE_EQ(surface->sliderTrackers[i]->y, 0.0) << i;
     for (CSPoint& point : record(0)->points)
         point.y += 0.5;
     // The first pass set the trackers up; this one has to pick up the moved points. They started
-    // at y = 0, so tracker 35 now reads 0.5.
+    // at y = 0, so all trackers now read 0.5, those with a slider and those beyond the last one.
     surface->syncSliderTrackers();
-    EXPECT_EQ(surface->sliderTrackers.count(), 40);
-    EXPECT_DOUBLE_EQ(surface->sliderTrackers[35]->y, 0.5);
+    ASSERT_EQ(surface->sliderTrackers.count(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_DOUBLE_EQ(surface->sliderTrackers[i]->y, 0.5) << i;
 }
 
 } // namespace
